A chart on very narrow paper, or one with a very low LPI, can have strips only two or three lenses wide. Such a strip says almost nothing about its pitch, yet `ChartWarnings` stays silent: a strip without a measured LPI is skipped, and no other warning considers how many lenses fit across.

Please warn when strips on the page hold fewer lenses across than the minimum number of runs the measurement needs. The warning should say how many strips are affected, quote the worst one, and say roughly how wide a strip would have to be. Existing warnings should keep their wording and order.

`ChartWarnings` looks at the lens period in one direction only. The loop over the strips on the page compares `LensPeriod` with `kShortestLensPeriod`, so it catches lenses that are too small for the printer's pixels. Nothing compares the lens with the width of the strip. A strip can therefore have a comfortable period and still hold only two or three lenses, and the chart goes out without a word about it.

The measurement part does not fill the gap. A `StripMeasure` with no `measured_lpi` is passed over with `continue` and is not counted as off. That is right for a warning about strips that read away from their labels, because there is no reading to compare. It does mean that a chart whose strips are all too narrow to measure looks the same in the summary as a chart whose strips all measure correctly. With a step of 0 the measurement block is not entered at all.

Warning on every missing `measured_lpi` would be the obvious shortcut, but it is wrong. A reading can be missing because other elements cover the grating, and existing tests expect no warning when one strip of an otherwise good chart has no reading. `ChartWarnings` is also called with an empty `ChartMeasure`. I derive the condition from the layout instead, so it does not depend on whether a measurement was made and it names the actual cause, the strip's width.

For the threshold I use `kMinMeasuredRuns`, which is 4 and already states how few runs say too little about a pitch. A new constant here could drift away from it. The measurement also leaves out runs that touch the ends of a strip, so a strip with slightly more than four lenses may still go unmeasured. I don't try to predict that: the warning is about strips that lack even the minimum number of lenses, and its text says they are too few to read rather than promising that any wider strip will measure.

The width has to be the part of the strip on the paper. Every strip starts at `LeftMargin`, and a laid-out rectangle may reach past the page's edge, so I take the smaller of the strip's right edge and `PageWidth` and subtract the margin. If the paper ends before the margin does, the difference is negative and becomes 0. Such a strip then counts as having 0 lenses and gets the warning, which is the right answer for it.

The number of lenses is width times LPI divided by DPI. I multiply the width by the fixed-point LPI first and divide by `dpi * 10000.0` once, rather than dividing the width by `LensPeriod`. For ordinary pages both products are whole numbers that a double holds exactly, so a strip with exactly four lenses comes out as 4 and passes the strict `<`. Dividing by an already rounded period could put it just below 4. The DPI is `p.Dpi`, the resolution across the lenses, which matches the axis of the width.

Take a strip 45 pixels wide on the paper at 1200 DPI and 75 LPI. Its lens period is 16 pixels, well above the limit of 4, so the present lines say nothing about it. The new lines compute 45 × 750000 / 12000000 = 2.8125 lenses and warn, with 2.8125 quoted at 75 LPI. At 64 pixels the same strip holds exactly 4 lenses and no warning appears.

The LPI varies from strip to strip, so only some strips may fail. Take strips of 70, 75 and 80 LPI, 32 pixels wide at 600 DPI. They hold about 3.7333, exactly 4 and about 4.2667 lenses, so one strip is counted, the one at 70 LPI. Since all strips share a width, the lowest LPI among the failing ones has the fewest lenses, and that is the one to quote. This mirrors the short-period warning, which quotes the largest LPI.

The advice also follows from that lowest LPI, because a strip wide enough for it is wide enough for the rest. Four lenses at 70 LPI need 4 × 2.54 / 70, about 0.1451 cm, and rounding up to a hundredth gives 0.15 cm. Rounding to nearest could suggest a width that is slightly too small. Pixel rounding at a coarse DPI can still shift the result a little, so the message says "about". I give the strip's width and not the paper's, since the paper width would depend on how the margins are worked out.

The new warning goes after the one on short lens periods and before the measurement block, so the present warnings keep their texts and relative order. Callers take the whole vector into the job's summary and need nothing new. Tests should pin the 64-pixel boundary, the singular and plural wording, the mixed case where only the lowest LPI fails, a strip with no width on the paper, and a chart with a step of 0, which should still get this warning. A wide chart with one unmeasured strip must stay free of warnings.

@@ -2,9 +2,9 @@
  * Checks and warnings for a chart's strips. CheckStripLpis refuses a chart in which any strip's
  * LPI would be 0 or below. ChartWarnings and ViewLpiWarning report problems that do not stop the
  * job: strips lost to the caption or below the paper, overlapping labels, lens periods too short
- * to print, strips measuring away from their labels, and a lens-view LPI outside the printed
- * range. LPIs and steps are integers in ten-thousandths of an LPI, so 60 LPI is 600000 and the
- * code divides by 10000.0 to get LPI.
+ * to print, strips too narrow to hold enough lenses, strips measuring away from their labels, and
+ * a lens-view LPI outside the printed range. LPIs and steps are integers in ten-thousandths of an
+ * LPI, so 60 LPI is 600000 and the code divides by 10000.0 to get LPI.
  */
 #include "job/chart_warnings.h"
 
@@ -40,6 +40,34 @@
 
 // "1 strip", "3 strips".
 std::string StripCountText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " strip" : " strips"); }
+
+// The pixels of a strip's width that lie on the paper, the same for every strip; 0 where the paper
+// ends before the strips start.
+std::int64_t StripWidthOnPaper(const ChartGeometry& g) {
+  const std::int64_t right = std::min(g.LeftMargin + g.StripWidth, g.PageWidth);
+  return std::max<std::int64_t>(right - g.LeftMargin, 0);
+}
+
+// Lenses across a strip: 45 pixels at 1200 DPI and 75 LPI hold 2.8125. Divided once, at the end, so
+// that a strip of exactly 4 lenses gives 4 and not a little less.
+double LensesAcross(std::int64_t width, std::int32_t dpi, std::int64_t lpi) {
+  return static_cast<double>(width) * static_cast<double>(lpi) / (dpi * 10000.0);
+}
+
+// The strip width in centimetres that holds kMinMeasuredRuns lenses, rounded up to 0.01 cm.
+double WidthForEnoughLenses(std::int64_t lpi) {
+  const double cm = kMinMeasuredRuns * 2.54 / (lpi / 10000.0);
+  return std::ceil(cm * 100) / 100;
+}
+
+// The warning for count strips with too few lenses across, of which lowest_lpi has the fewest.
+std::string NarrowStripsText(std::int64_t count, std::int64_t width, std::int32_t dpi, std::int64_t lowest_lpi) {
+  const std::string enough = std::to_string(kMinMeasuredRuns);
+  return StripCountText(count) + (count == 1 ? " has" : " have") + " fewer than " + enough + " lenses across (" +
+         UpToFourDecimals(LensesAcross(width, dpi, lowest_lpi)) + " at " + LpiText(lowest_lpi) +
+         " LPI): too few to read the LPI labelled; a strip about " +
+         UpToFourDecimals(WidthForEnoughLenses(lowest_lpi)) + " cm wide would hold " + enough;
+}
 
 }  // namespace
 
@@ -101,7 +129,9 @@
     }
   }
 
+  const std::int64_t strip_width = StripWidthOnPaper(layout.geometry);
   std::int64_t short_periods = 0, largest_lpi = 0;
+  std::int64_t narrow_strips = 0, lowest_lpi = 0;
   for (std::int32_t i = 0; i < on_page; ++i) {
     const std::int64_t lpi = StripLpi(p, i);
     // The largest LPI among the short strips has the shortest period, and that one is quoted in
@@ -110,6 +140,12 @@
       ++short_periods;
       largest_lpi = std::max(largest_lpi, lpi);
     }
+    // All strips are equally wide, so the lowest LPI has the fewest lenses across, and that one is
+    // quoted in the message.
+    if (lpi > 0 && LensesAcross(strip_width, p.Dpi, lpi) < kMinMeasuredRuns) {
+      lowest_lpi = narrow_strips == 0 ? lpi : std::min(lowest_lpi, lpi);
+      ++narrow_strips;
+    }
   }
   if (short_periods > 0)
     warnings.push_back(StripCountText(short_periods) + " at " + std::to_string(p.Dpi) + " DPI " +
@@ -118,6 +154,10 @@
                        UpToFourDecimals(LensPeriod(p.Dpi, largest_lpi / 10000.0)) +
                        " at " + LpiText(largest_lpi) + " LPI): too few pixels per lens to print the LPI labelled");
 
+  // Said from the layout, whatever the step and whether or not the strips were measured.
+  if (narrow_strips > 0)
+    warnings.push_back(NarrowStripsText(narrow_strips, strip_width, p.Dpi, lowest_lpi));
+
   if (p.LpiStep != 0) {
     // Steps are in ten-thousandths, so dividing by 40000 gives a quarter step in LPI: a step of
     // 1000 (0.1 LPI) gives 0.025.
@@ -125,7 +165,8 @@
     std::int64_t off = 0;
     const StripMeasure* worst = nullptr;
     for (const StripMeasure& s : measure.strips) {
-      // Strips that could not be measured are skipped and are not counted as off.
+      // Strips that could not be measured are skipped and are not counted as off; those too narrow
+      // for kMinMeasuredRuns lenses have their own warning above.
       if (!s.measured_lpi) continue;
       const double difference = std::abs(*s.measured_lpi - s.lpi / 10000.0);
       if (difference <= quarter) continue;
